Several ComPortLink tests would still pass with a link that gets the server's answers or notices wrong. The split-read test asks for the very rate the server answers with, and never looks at when a command takes effect. The control test does not show that a new DTR request leaves the flow answer alone. The notice table does not say when a modem state is known, and an all-low first notice is never tried. The count returned when data is taken is ignored. Please make these checks fail for such a link; the program's behaviour stays as it is.

These tests are meant to catch a link that misreads the server, so the question I put to each check is which wrong link would still pass it. For the COM-PORT-OPTION answers, the modem notices and the received data, several checks let an obvious kind of wrong link through. ComPortLink itself needs no change for this. The fault is in what the tests feed and compare.

The clearest case is the split-read test. It requests CPO_SET_BAUDRATE with the bytes 0, 0, 0xFF, 0x80, and the stream then answers with the same four bytes. The final comparison expects exactly those bytes in answer. A link that stored the requested value and handed it back from answered(), without reading the server's value at all, would pass at every cut. The doubled 0xFF inside the answer, which is the interesting part of that stream, would then prove nothing.

The remedy is to ask for one rate and have the server answer with another. I request 115200, which is 0, 1, 0xC2, 0, and leave the stream as it is, so the answer is still 0x0000FF80, or 65408. A link that echoes the request now gives 0, 1, 0xC2, 0 and fails the comparison, while a correct one gives 0, 0, 0xFF, 0x80. This is also realistic, because answered() is declared to return the server's value, and a server may settle on a rate other than the one asked for.

I could change the server's bytes instead and keep the request, but the stream is the more valuable half. Its doubled 0xFF lets a cut fall between the two bytes of a pair inside a subnegotiation, and the data expectation is written beside it. Changing only the request keeps every byte of the parser's input the same and still separates the two values.

The same test looks at the commands only after both reads. A link that acted on a command too early, before its closing bytes arrived, would look the same at the end as one that waited. A link that held a complete command back until the next read would also look right wherever a second read brings more bytes. Since the test already stops between the two reads to take the data, that is the natural moment to ask about the commands as well.

To do that I need to know where each command ends. Building the stream in stages gives this without hand-counted offsets: to_rate runs to the end of the rate answer, and to_modem runs to the end of the modem notice. With a cut one byte short of to_rate.size(), the first read lacks the last byte of the answer, so answered() must be false. With a cut at exactly to_rate.size() it must be true, while modem_known() is still false. The comparison is therefore cut >= size, and the bytes sent are the same as today.

I also ask answered() once directly after the request and before any server bytes, where it must be false. Without that, a link that counts a request as answered the moment it is made would be caught only indirectly at the early cuts. The header describes answered() as true once the server has answered the last request, so this follows from the stated contract.

In the control test, the last step makes a new DTR request and checks that the old DTR answer is gone. A link that cleared every SET-CONTROL answer at that point would pass as well. The header says that requests about different settings may be outstanding at once, so the flow answer has to survive, and I check that it still reads CPO_FLOW_NONE. Then the server answers CPO_DTR_ON, and the value must be that one and not the earlier CPO_DTR_OFF.

The notice table has a similar hole. Its rows give the line state, the modem state and the hold, but not whether a modem state is known, and modem_known() is asked after the loop has finished. A link that set the known flag on the NOTIFY-LINESTATE notice would pass. With a known value in each row, the line_state row expects false with a modem value of 0, and the four rows from modem_cts_dcd onwards expect true.

One case cannot be reached by extending those rows. The table does send a modem state of 0, but only after 0x90 has already come, so the flag is already set. A link that derived the flag from a nonzero state and then kept it would satisfy every row. On a fresh link whose first notice is 0, such a link reports false, whereas the contract wants true with modem_state() at 0. I give this case its own link at the end of the test, because the rows build on each other and a new first notice would alter what they mean.

The take_data() helper sizes a string by data_waiting(), calls link.take_data() and drops the returned count. If the link copied all five bytes of a five-byte string but returned 0, the helper would still return the right text. If it copied only three, two NULs would stand at the end with no hint of the cause. Comparing the count with s.size(), and expecting data_waiting() to be 0 afterwards, covers both. I use EXPECT_EQ here because ASSERT_EQ cannot be used in a function that returns a string.

None of this removes an existing expectation or relies on timing or a socket. Every new expectation rests on what the header promises for answered(), modem_known(), take_data() and data_waiting(), so the current link should pass them all. I have not confirmed that by running it, and the test suite still has to do so. The checks worth watching are the two boundary comparisons, since they pin the exact byte at which a command takes effect.

@@ -42,7 +42,10 @@
 
 std::string take_data(ComPortLink& link) {
   std::string s(link.data_waiting(), '\0');
-  link.take_data(reinterpret_cast<UCHAR*>(s.data()), s.size());
+  // The count is checked as well as the bytes: a short one would leave NULs at the end of s, and a
+  // wrong one beside the right bytes would pass unseen.
+  EXPECT_EQ(s.size(), link.take_data(reinterpret_cast<UCHAR*>(s.data()), s.size()));
+  EXPECT_EQ(0u, link.data_waiting());
   return s;
 }
 
@@ -132,9 +135,12 @@
   // Data, a doubled 0xFF, a rate answer whose value holds a doubled 0xFF, a
   // modem notice and more data: cut in two at every point, the data come out
   // whole and the commands are all seen.
-  const std::string stream = std::string{'x', IAC, IAC, 'y'} +
-                             sub(std::string{char(101), 0, 0, IAC, IAC, '\x80'}) + "mid" +
-                             sub(std::string{char(107), '\x30'}) + std::string{IAC, IAC} + "end";
+  // It is built in stages, each ending with the SE of a command, so that the sizes tell from which
+  // cut on the first read holds the whole command.
+  const std::string to_rate = std::string{'x', IAC, IAC, 'y'} +
+                              sub(std::string{char(101), 0, 0, IAC, IAC, '\x80'});
+  const std::string to_modem = to_rate + "mid" + sub(std::string{char(107), '\x30'});
+  const std::string stream = to_modem + std::string{IAC, IAC} + "end";
   const std::string data = std::string{'x', IAC, 'y'} + "mid" + std::string{IAC} + "end";
   // Both ends are included: cut 0 puts the whole stream in the second read, cut size() in the
   // first. After a cut between the two 0xFF of a pair, the parser must remember the first one
@@ -143,15 +149,20 @@
     SCOPED_TRACE(cut);
     ComPortLink link(ComPortLink::Kind::RFC2217);
     agree(link);
-    // The request comes before the stream because a new request forgets an earlier answer. The
-    // value is the rate as four bytes, high byte first: 0x0000FF80 = 65408. The server's code is
-    // the request's plus 100, so the stream answers command 1 with 101.
-    link.request(CPO_SET_BAUDRATE, bytes_of({0, 0, 0xFF, 0x80}));
+    // The request comes before the stream because a new request forgets an earlier answer. A value
+    // is the rate as four bytes, high byte first. The request is for 0x0001C200 = 115200 and the
+    // server answers 0x0000FF80 = 65408, so that its value cannot be mistaken for the one asked
+    // for. The server's code is the request's plus 100, so the stream answers command 1 with 101.
+    link.request(CPO_SET_BAUDRATE, bytes_of({0, 1, 0xC2, 0}));
+    std::vector<UCHAR> answer;
+    EXPECT_FALSE(link.answered(CPO_SET_BAUDRATE, {}, &answer));
     feed(link, stream.substr(0, cut));
     const std::string first = take_data(link);
+    // A command takes effect with the read that brings its last byte, neither sooner nor later.
+    EXPECT_EQ(cut >= to_rate.size(), link.answered(CPO_SET_BAUDRATE, {}, &answer));
+    EXPECT_EQ(cut >= to_modem.size(), link.modem_known());
     feed(link, stream.substr(cut));
     EXPECT_EQ(data, first + take_data(link));
-    std::vector<UCHAR> answer;
     ASSERT_TRUE(link.answered(CPO_SET_BAUDRATE, {}, &answer));
     EXPECT_EQ(bytes_of({0, 0, 0xFF, 0x80}), answer);
     EXPECT_TRUE(link.modem_known());
@@ -180,9 +191,15 @@
   feed(link, sub(std::string{char(105), char(CPO_DTR_OFF)}));
   ASSERT_TRUE(link.answered(CPO_SET_CONTROL, bytes_of({CPO_DTR_ON}), &answer));
   EXPECT_EQ(bytes_of({CPO_DTR_OFF}), answer);
-  // A new request forgets the old answer.
+  // A new request forgets the old answer, but only the one about its own setting.
   link.request(CPO_SET_CONTROL, bytes_of({CPO_DTR_ON}));
   EXPECT_FALSE(link.answered(CPO_SET_CONTROL, bytes_of({CPO_DTR_ON}), &answer));
+  ASSERT_TRUE(link.answered(CPO_SET_CONTROL, bytes_of({CPO_FLOW_NONE}), &answer));
+  EXPECT_EQ(bytes_of({CPO_FLOW_NONE}), answer);
+  // The next answer about DTR is the new request's, with its own value.
+  feed(link, sub(std::string{char(105), char(CPO_DTR_ON)}));
+  ASSERT_TRUE(link.answered(CPO_SET_CONTROL, bytes_of({CPO_DTR_ON}), &answer));
+  EXPECT_EQ(bytes_of({CPO_DTR_ON}), answer);
 }
 
 TEST(ComPortLink, NoticesOfLineModemAndFlowAreKept) {
@@ -193,13 +210,14 @@
     const char* name;
     std::string body;
     UCHAR line, modem;
+    bool known;  // a modem state has come, in this row or before
     bool held;
   } notices[] = {
-      {"line_state", std::string{char(106), '\x60'}, 0x60, 0, false},
-      {"modem_cts_dcd", std::string{char(107), '\x90'}, 0x60, 0x90, false},
-      {"suspend", std::string{char(108)}, 0x60, 0x90, true},
-      {"modem_all_low", std::string{char(107), 0}, 0x60, 0, true},
-      {"resume", std::string{char(109)}, 0x60, 0, false},
+      {"line_state", std::string{char(106), '\x60'}, 0x60, 0, false, false},
+      {"modem_cts_dcd", std::string{char(107), '\x90'}, 0x60, 0x90, true, false},
+      {"suspend", std::string{char(108)}, 0x60, 0x90, true, true},
+      {"modem_all_low", std::string{char(107), 0}, 0x60, 0, true, true},
+      {"resume", std::string{char(109)}, 0x60, 0, true, false},
   };
   ComPortLink link(ComPortLink::Kind::RFC2217);
   agree(link);
@@ -211,10 +229,21 @@
     feed(link, sub(n.body));
     EXPECT_EQ(n.line, link.line_state());
     EXPECT_EQ(n.modem, link.modem_state());
+    EXPECT_EQ(n.known, link.modem_known());
     EXPECT_EQ(n.held, link.held());
   }
   EXPECT_TRUE(link.modem_known());
   EXPECT_EQ("", take_data(link));
+
+  // The very first modem notice may say that all signals are low. The state is 0 before and after
+  // it, so only modem_known() can show that it came. The rows above cannot test this, as theirs
+  // follows another modem notice.
+  ComPortLink all_low(ComPortLink::Kind::RFC2217);
+  agree(all_low);
+  EXPECT_FALSE(all_low.modem_known());
+  feed(all_low, sub(std::string{char(107), 0}));
+  EXPECT_TRUE(all_low.modem_known());
+  EXPECT_EQ(0, all_low.modem_state());
 }
 
 std::string repeat(const std::string& s, int n) {
